The test in which two threads race on the first CSlowProbe instance can pass without any race. The constructor only sleeps for 50 milliseconds, so if the second thread is scheduled later than that, it finds a finished instance and the checks still succeed. A locking mistake in the singleton could then slip through on a busy machine. The test should pass only when both threads are at their first call while the constructor is still running, and should fail otherwise. It should also check that each thread receives a fully constructed instance.

twoFirstCallersGetOneInstance starts two threads, waits on ready until both are running, and then releases both through go. Each thread calls CUiSingleton<CSlowProbe>::Instance() and stores the pointer in seen. The test then expects slowConstructions to be 1 and the two pointers to be equal. The point of the test is that the second call arrives while the first is still constructing, because only then does the singleton's locking matter.

Nothing in the test establishes that this happens. Releasing go makes both threads runnable, but the scheduler decides when each of them continues. The only help is QThread::msleep(50) in the CSlowProbe constructor, which assumes that the second thread will need less than 50 milliseconds. The comment above go.release(2) says that the first calls overlap, which is a hope and not something the code checks.

Suppose the second thread resumes 80 milliseconds after the first. The constructor has ended after about 50 milliseconds and the pointer is published, so the late call goes through the early loadAcquire path in Instance() and never meets the mutex. slowConstructions is 1, seen[0] equals seen[1], and the test passes. It would pass in the same way if the mutex were missing, so on a loaded machine the result says nothing about the race.

A longer sleep would only move the threshold and slow down every run. I prefer to have the constructor wait for an event. Each thread releases a permit on a semaphore, announcedCalls, immediately before it calls Instance(), and the constructor acquires both permits before it goes on. The announcement has to come before the call: the first caller holds the singleton's mutex while it constructs, so a thread that announced itself from inside the constructor could never do so while the other one was waiting there.

The wait needs a limit, otherwise a thread that never arrives would turn a failure into a hang. I use tryAcquire with 3000 milliseconds. The test waits up to 5000 milliseconds for each thread, so a construction that uses up the whole limit plus the 50-millisecond sleep still ends within that time. When the permits do arrive, the constructor increments overlappedConstructions, and the test compares that counter with 1. A run without overlap therefore fails visibly.

With the same 80-millisecond delay, the constructor now waits until the second announcement at about 80 milliseconds, sleeps for 50 more, and ends at about 130 with overlappedConstructions at 1. If the second thread is held back for 4000 milliseconds instead, tryAcquire gives up at 3000 and the counter stays at 0. Both threads still finish before their wait expires, and the comparison with 1 fails. Under the present code that second case passes.

The constructor has to put the permits back after acquiring them. If the locking were broken and both threads constructed an instance, the second constructor would otherwise find no permits and run into the limit, so the run would take three seconds longer and the overlap count would mislead. With the permits returned, both constructors proceed, slowConstructions becomes 2, and the existing comparison with 1 reports the real fault first.

A small gap remains between the announcement and the first instruction of Instance(). A thread cannot announce from inside that call without changing the singleton itself, which is not the job of this test. I therefore keep the 50-millisecond sleep, but after the handshake, where it only has to cover the step from the release into the call. That is far less to ask of it than the whole wake-up of a thread, although in theory the scheduler could still pause a thread exactly there.

Once the overlap is established, there is one more property worth checking: a caller that arrives in the middle of a construction must not receive a half-built object. CSlowProbe sets an atomic m_finished as the last step of its constructor, and each thread reads it through IsFinished() as soon as it has its pointer. The result goes into one array element per thread, which the main thread reads only after both threads have been waited for. Reading the flag in the main thread instead would prove nothing, because the construction is over by then.

The constructor now depends on the number of racing threads, which so far appears as a literal 2 in several places in the test. If the two disagreed, the handshake would either time out or stop waiting too early, so a single constant, RacingThreads, serves both. The checks on slowConstructions and on the two pointers stay. If the test function runs again in the same process, the instance already exists, so both counters remain at 1 and the spare permits do no harm.

@@ -28,16 +28,41 @@
 // show here even if both callers got the same pointer.
 QAtomicInt slowConstructions;
 
+// How many threads race on the first CSlowProbe instance.
+constexpr int RacingThreads = 2;
+
+// Each racing thread releases one permit right before it calls Instance(), so that the constructor
+// can wait for all of them.
+QSemaphore announcedCalls;
+
+// Counts constructor runs that were still open when every racing thread had announced its call.
+// It stays at 0 if a thread came too late for the race, which the other checks cannot see.
+QAtomicInt overlappedConstructions;
+
 class CSlowProbe : public CUiSingleton<CSlowProbe>
 {
 public:
     CSlowProbe()
     {
         slowConstructions.ref();
-        // Keeps the first construction open long enough for the second thread to arrive in the
-        // middle of it.
+        // Keeps the construction open until both threads have announced their calls. The limit is
+        // below the five seconds that the test waits for each thread, so a late thread still
+        // gets as far as the check on overlappedConstructions.
+        if (announcedCalls.tryAcquire(RacingThreads, 3000)) {
+            // Put back, because an extra construction has to find the permits as well.
+            announcedCalls.release(RacingThreads);
+            overlappedConstructions.ref();
+        }
+        // An announced thread still has to get from its announcement into Instance().
         QThread::msleep(50);
-    }
+        m_finished.storeRelease(1);
+    }
+
+    bool IsFinished() const { return m_finished.loadAcquire() != 0; }
+
+private:
+    // Set as the last step of the constructor.
+    QAtomicInt m_finished;
 };
 
 class CPlainProbe : public CUiSingleton<CPlainProbe>
@@ -85,25 +110,36 @@
     {
         QSemaphore ready;
         QSemaphore go;
-        CSlowProbe* seen[2] = {nullptr, nullptr};
-        std::unique_ptr<QThread> threads[2];
-        for (int i = 0; i < 2; ++i) {
+        CSlowProbe* seen[RacingThreads] = {};
+        bool finished[RacingThreads] = {};
+        std::unique_ptr<QThread> threads[RacingThreads];
+        for (int i = 0; i < RacingThreads; ++i) {
             // The loop variable is captured by value because it changes before the thread may run.
             // The rest is captured by reference and has to outlive the threads.
             threads[i].reset(QThread::create([&, i]() {
                 ready.release();
                 go.acquire();
+                // Has to come before the call: the constructor waits for both announcements while
+                // it holds the lock that the other call needs.
+                announcedCalls.release();
                 seen[i] = CUiSingleton<CSlowProbe>::Instance();
+                // Read here, since the construction is over in any case when the checks run.
+                finished[i] = seen[i] && seen[i]->IsFinished();
             }));
             threads[i]->start();
         }
-        // Waits until both threads are running, then releases them together so that their first
-        // calls overlap.
-        ready.acquire(2);
-        go.release(2);
+        // Waits until both threads are running, then releases them together. That only brings
+        // their first calls close to each other; the CSlowProbe constructor makes them overlap.
+        ready.acquire(RacingThreads);
+        go.release(RacingThreads);
         for (auto& thread : threads)
             QVERIFY(thread->wait(5000));
         QCOMPARE(slowConstructions.loadAcquire(), 1);
+        // Without an overlap there was no race, and the other checks would prove nothing.
+        QCOMPARE(overlappedConstructions.loadAcquire(), 1);
+        // The caller that came in the middle must not be handed a half-built instance.
+        for (bool wasFinished : finished)
+            QVERIFY(wasFinished);
         QVERIFY(seen[0]);
         QCOMPARE(seen[0], seen[1]);
         QCOMPARE(CUiSingleton<CSlowProbe>::Instance(), seen[0]);
